The app bundle folder test stops halfway through a Homebrew upgrade, while the link in bin still leads to the old version. Check the folders once the upgrade is finished, and those for the old version's own path, so a regression cannot lose the stable opt folder unnoticed.

The last `service::app_dirs` check on the Homebrew tree passes `bin/quelt` and expects two folders: `bin` itself and `version`, which is the folder that link resolves to. The opt folder is absent from that list, so this is the middle of an upgrade, with the opt link and the link in bin leading to different versions. Straight after it the test turns to paths such as `/no/such/quelt`, so the state a user ends up in after the upgrade is not checked. That state matters because the opt folder keeps its name across upgrades, and a rule that dropped it for good after a mismatch would pass here.

I continue with the same tree instead of writing a separate test. The interesting part is the transition: the opt folder is left out and then comes back once both links agree. A fresh tree for 2.0.0 would mostly repeat the ordinary installed case. Finishing the upgrade takes an empty `quelt` file in the 2.0.0 folder and a new link in bin. This relies on the opt link already leading to 2.0.0, which the earlier setup probably arranges, since the preceding check expects no opt folder. The opening comment should describe both stages.

With `bin/quelt` as input, the present check gives `bin` and the 1.2.3 folder. Once the link leads to 2.0.0, the same input should give `bin`, then `opt/quelt/bin`, then the 2.0.0 folder. I compare the whole vector, so the order is pinned down as well.

The other case is the 1.2.3 executable named by its own path, which an agent started before the upgrade could plausibly still have. The opt link no longer leads there, so that folder must stay out, and the expected result is the 1.2.3 folder twice. The repetition is intended: the given folder and the resolved folder are the same, and the existing `/no/such/quelt` check already expects `/no/such` twice. The final `app_launcher` check should still find nothing, because the new folder receives just an empty `quelt` file and no bundle.

@@ -1,7 +1,8 @@
 /*
  * Checks what a service definition is told to run: the command line, the variables handed on to
  * the agent, and the folders in which an app bundle is looked for. The folder test builds a small
- * Homebrew tree out of real links and then changes where they lead.
+ * Homebrew tree out of real links and then takes it through an upgrade, first with only the opt
+ * link moved and then with the link in bin moved as well.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
     EXPECT_EQ(service::app_dirs((top / "bin" / "quelt").string()),
               (std::vector<std::string>{(top / "bin").string(), version.string()}));
 
+    // The upgrade is finished: the link in bin leads to the new version too, and the opt folder is
+    // offered again under the same name.
+    fs::path upgraded = top / "Cellar" / "quelt" / "2.0.0" / "bin";
+    test_support::write_file(upgraded / "quelt", "");
+    fs::remove(top / "bin" / "quelt");
+    fs::create_symlink(upgraded / "quelt", top / "bin" / "quelt");
+    EXPECT_EQ(service::app_dirs((top / "bin" / "quelt").string()),
+              (std::vector<std::string>{(top / "bin").string(), (top / "opt" / "quelt" / "bin").string(),
+                                        upgraded.string()}));
+    // The old version named by its own path: the folder as given and the resolved one are the same,
+    // and the opt folder, which no longer leads there, is left out.
+    EXPECT_EQ(service::app_dirs((version / "quelt").string()),
+              (std::vector<std::string>{version.string(), version.string()}));
+
     // Too few folders after Cellar, and no Cellar at all.
     EXPECT_EQ(service::app_dirs("/usr/local/Cellar/quelt/quelt"),
               (std::vector<std::string>{"/usr/local/Cellar/quelt", "/usr/local/Cellar/quelt"}));
